The heroine's comments at signs and furniture never change, however far the game has gone. At the town hall she frets about scarce part-time work even with a full purse, and her desk and chest of drawers get the same words at any stage. Let these three react to her progress: the town hall (sign 284) once she holds 10000 money, her desk (329) from level 10, and her chest of drawers (330) once she owns eight rings, chokers and pendants in total. Below those marks the present lines stay, and each talk keeps its number of lines.

RunSign takes its text directly from the SignRow it is given: sign.lines supplies both the line count and the line that is opened on an even step. Nothing about the heroine's state enters that choice, so a sign says the same thing on every visit. That suits a description of a building, but it suits remarks about her own situation less well. The town hall line is about a lack of part-time jobs, her desk talk is about the subjects she likes and dislikes, and the chest of drawers is about clothes she would rather leave alone.

The state needed for a reaction is already within reach. The file includes the save block header, which declares PlayerStats with Money, Level and the ownership masks OwnedRings, OwnedChokers and OwnedPendants. These give each of the three signs a natural condition: savings for the town hall, experience for the desk, and a growing collection for the drawers. I leave the other signs alone, because a useful condition for them would probably need a scenario flag or an item bit whose meaning I would have to guess.

The obvious place for a condition would be SignRow itself, but that struct is declared in the header and is the type of the exported kSigns. Changing it would reach beyond this job. Separate rows with the same number in kSignRows are no better, because whoever looks up a row by number probably expects exactly one match. I therefore keep kSigns as it is and put a second, private table beside it. Each SignRemark holds a sign number, a predicate and the replacement lines, and LinesFor returns the replacement when the number matches and the predicate holds. Otherwise it returns sign.lines.

The alternative of a few if statements inside RunSign would be shorter, but it would mix text selection with the step machine. With LinesFor, RunSign only has to ask once per call which lines apply and then work on that span exactly as it works on sign.lines today. The parity rule, the bounds check, the hold through HeroControl and the calls to BeginEvent, SayLine, WaitLine and EndEvent all keep their form.

The delicate point is that RunSign is called once per frame, so the choice is made again on every step of a talk. If a stat crossed its mark while a window was open, the talk could switch from one set of lines to the other. With sets of different lengths, the bound 2 * lines would move under the running counter, and the talk could be cut short or run on. I could remember the choice when step 0 runs, but EventStep lives in the save block while a file-local variable would not, so the two could disagree after a load.

Requiring equal lengths is simpler. If each remark has as many lines as the row it replaces, the end step is identical whichever set is chosen, and the worst outcome is a talk whose later lines come from the other set. I enforce this with RemarksMatchRows in a static_assert, which walks both tables at compile time. It also catches a mistyped number, because a remark without a corresponding row fails the same check instead of sitting there unused. The spans and numbers are constant expressions, and the check never calls the predicates, so reading PlayerStats at run time does not get in its way.

Take the town hall row with Money at 12000. Today step 0 opens the line that ends by wondering whether business is bad, step 1 waits for it to be closed, and step 2 ends the event, since 2 * 1 is 2. With the new selection, step 0 opens the line saying that her pocket money will see her through, while steps 1 and 2 do what they did before. With Money at 9999 the predicate is false, and the text at step 0 is the present one.

For the chest of drawers, suppose OwnedRings is 0x0F, OwnedChokers is 0x07 and OwnedPendants is 0x01. std::popcount gives 4, 3 and 1, which add up to 8, so the remark about accessories appears. If the pendant bit is clear, the sum is 7 and the line about clothes remains. Counting bits is right here because the masks are documented as items owned, so comparing their numeric values would be meaningless. std::popcount needs the bit header, and the code already relies on C++20 through std::span.

The marks themselves are design choices, not something derived from the code. I name them as constants so that they can be tuned in one place, and 10000 in particular should be checked against the shop prices. All three are well above zero, so cleared statistics give the present lines everywhere. Nothing is written to the save block for this feature, and its layout does not change, so existing saves simply get whichever line their stats call for.

A test should run signs 284, 329 and 330 just below and exactly at their marks, and compare the text handed to the message window at step 0. It should also confirm that the event ends at the same step in both cases. One more case is worth pinning down: raise Money past 10000 between steps 0 and 1 of sign 284, and expect the talk to wait and end normally. Finally, a row with a number that has no remark should still speak its own lines when all three marks are reached.

@@ -1,4 +1,6 @@
 #include "events/field_signs.h"
+
+#include <bit>
 
 #include "actors/actor_table.h"
 #include "events/event_script.h"
@@ -11,9 +13,18 @@
 constexpr const char* kInsect = "汚い虫";
 constexpr const char* kAttendant = "係員";
 
+// From these marks on she speaks differently of the town hall, her desk and her drawers.
+constexpr int32_t kSavingsMoney = 10000;
+constexpr int32_t kSeasonedLevel = 10;
+constexpr int kManyAccessories = 8;  // rings, chokers and pendants together
+
 // the town hall
 constexpr SignLine k284Lines[] = {
     {kTovia, "「役場・・・最近アルバイトの公募がすくない・・・・景気悪いのかな・・・」"},
+};
+// the same with savings
+constexpr SignLine k284SavingsLines[] = {
+    {kTovia, "「役場・・・アルバイトの公募はすくないけど、お小遣いがあるから平気！」"},
 };
 // the church
 constexpr SignLine k302Lines[] = {
@@ -42,9 +53,20 @@
     {kTovia, "「図工が得意で国語が嫌い」"},
     {kInsect, "「試験科目の話をしてるんじゃい。」"},
 };
+// the same once she is seasoned
+constexpr SignLine k329SeasonedLines[] = {
+    {kTovia, "「初級魔法士の資格の勉強、最近ちょっと捗ってきた！」"},
+    {kInsect, "「お、頑張ってるね・・苦手なものは減った？」"},
+    {kTovia, "「魔法は得意になったけど、国語は嫌いなまま」"},
+    {kInsect, "「だから試験科目の話をしてるんじゃい。」"},
+};
 // her chest of drawers
 constexpr SignLine k330Lines[] = {
     {kTovia, "「服の入ったタンス、あんまり空けたくない」"},
+};
+// the same with many accessories
+constexpr SignLine k330AccessoryLines[] = {
+    {kTovia, "「アクセサリーも増えてきたタンス、もっと空けたくない」"},
 };
 // the locked door in the teacher's hall
 constexpr SignLine k331Lines[] = {
@@ -71,21 +93,64 @@
     {330, k330Lines}, {331, k331Lines}, {337, k337Lines}, {338, k338Lines}, {339, k338Lines}, {352, k352Lines},
 };
 
+bool HasSavings() { return PlayerStats.Money >= kSavingsMoney; }
+bool IsSeasoned() { return PlayerStats.Level >= kSeasonedLevel; }
+bool OwnsManyAccessories() {
+  return std::popcount(PlayerStats.OwnedRings) + std::popcount(PlayerStats.OwnedChokers) +
+             std::popcount(PlayerStats.OwnedPendants) >= kManyAccessories;
+}
+
+// Lines that replace those of the row `number` while `applies` holds.
+struct SignRemark {
+  int32_t number;
+  bool (*applies)();
+  std::span<const SignLine> lines;
+};
+
+constexpr SignRemark kSignRemarks[] = {
+    {284, HasSavings, k284SavingsLines},
+    {329, IsSeasoned, k329SeasonedLines},
+    {330, OwnsManyAccessories, k330AccessoryLines},
+};
+
+// Each remark has a row and as many lines as it, so a talk under way keeps its length should
+// her stats change.
+constexpr bool RemarksMatchRows() {
+  for (const SignRemark& remark : kSignRemarks) {
+    bool matched = false;
+    for (const SignRow& row : kSignRows) {
+      matched = matched || (row.number == remark.number && row.lines.size() == remark.lines.size());
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(RemarksMatchRows());
+
+std::span<const SignLine> LinesFor(const SignRow& sign) {
+  for (const SignRemark& remark : kSignRemarks) {
+    if (remark.number == sign.number && remark.applies()) return remark.lines;
+  }
+  return sign.lines;
+}
+
 }  // namespace
 
 extern const std::span<const SignRow> kSigns = kSignRows;
 
+// The lines are the row's own, or those of its remark while that applies.
 // Line k opens on step 2k and is waited for on step 2k + 1; the step after the last line ends
 // the event. She is held throughout. A step outside the lines (only a foreign save holds one)
 // ends it too, rather than read outside the table.
 void RunSign(const SignRow& sign) {
   int32_t& step = EventStep[2];
   HeroControl = 1;
-  const int32_t lines = static_cast<int32_t>(sign.lines.size());
+  const std::span<const SignLine> talk = LinesFor(sign);
+  const int32_t lines = static_cast<int32_t>(talk.size());
   if (step < 0 || step >= 2 * lines) {
     EndEvent(2);
   } else if (step % 2 == 0) {
-    const SignLine& line = sign.lines[static_cast<size_t>(step / 2)];
+    const SignLine& line = talk[static_cast<size_t>(step / 2)];
     BeginEvent();
     SayLine(line.speaker, line.text, 1, &step, 1);
   } else {
